The iterator chain tests do not compare the rows of a chain that is abandoned part way and then started again. State left over from the first run, such as remaining index hits or an outer join's null row, could lose or repeat rows unnoticed. Please cover this for a plain scan, an index search, a two-table join and an outer join, abandoning each at every one of its rows.

The `IteratorChain` fixture only creates the sample tables. The inherited `rows` helper calls `first()` and then `next()` until the chain has no further row, so a test that uses it once sees a fresh start followed by a complete run. The contract of `first()` is wider: it positions the chain at its first row, whatever row the chain stood on before. A caller that needs only one row and later asks again probably depends on exactly that.

An abandoned run can leave state behind in several forms. A scan stands in the middle of its file, an index search still has hits it has not visited, a join has an inner table part way through its matches, and an outer-joined table may stand on its null row. One case for each form is enough. The sample tables already supply them: the empty condition, `A = 2`, `T1.A = T2.C` and `T2.C = T1.A(+)`.

I put the walk to the stopping row into a fixture helper, `rowsRestartedAt`. It checks that `first()` and each following `next()` succeed, then hands over to `rows`, whose own `first()` is the restart under test. Calling `reset()` or building a new chain between the two runs would be simpler to reason about, but it would hide leftover state. For the same reason the test builds one chain per case and uses it for every stopping row. From the second stopping row on, the walk therefore also begins on a chain that has already run to its end.

For `A = 2` the expected rows are `2|y` and `2|w`. With `stop` equal to 1, the chain is left on `2|y` with one hit outstanding, and the restarted run must still give both rows. If the old hits survived, the result would be a short or repeated list. For the outer join, the fourth row is `NULL|`, because the `T2` row with the value 5 has no partner in `T1`. With `stop` equal to 4, the chain is left on that null row, and the restart must give `2|y` first. A null-row mark that was not cleared would show up as `NULL|` there. At present neither restart is compared with its expected rows.

The loop runs `stop` from 1 up to the number of expected rows, so the last row is included and the helper never asks for a row beyond the end. Comparing complete lists instead of counts matters, because a lost row and a repeated row could cancel each other out in a count. The columns `A` and `NM` both belong to `T1`, so the same pair serves all four cases. The tables are listed per case because the FROM order differs between the two joins. `SCOPED_TRACE` on the condition and on the stopping row identifies a failing combination.

@@ -16,6 +16,14 @@
   void SetUp() override {
     ChainTest::SetUp();
     makeSampleTables();
+  }
+
+  // Every row of a chain that is left on its row number stop (from 1) and
+  // then started again, without a reset between the two runs.
+  Rows rowsRestartedAt(SQLIterator* head, size_t stop, std::initializer_list<const char*> columns) {
+    EXPECT_EQ(head->first(), 1);
+    for (size_t row = 2; row <= stop; ++row) EXPECT_EQ(head->next(), 1) << "row " << row;
+    return rows(head, columns);
   }
 };
 
@@ -192,6 +200,32 @@
   head->setCancelled(1);
   EXPECT_EQ(head->first(), 0);
   EXPECT_EQ(head->isOnNullRow(), 0);
+}
+
+// A run given up part way leaves nothing behind: no index hits still to
+// visit, no inner table between its matches, no null row.
+TEST_F(IteratorChain, AChainStartedAgainPartWayYieldsEveryRow) {
+  struct Case {
+    std::vector<const char*> tables;
+    const char* where;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {{"T1"}, "", {"1|x", "2|y", "3|z", "2|w"}},
+      {{"T1"}, "A = 2", {"2|y", "2|w"}},
+      {{"T1", "T2"}, "T1.A = T2.C", {"2|y", "2|w", "3|z"}},
+      {{"T2", "T1"}, "T2.C = T1.A(+)", {"2|y", "2|w", "3|z", "NULL|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    restart();
+    for (const char* table : c.tables) from(table);
+    SQLIterator* head = chain(c.where);
+    for (size_t stop = 1; stop <= c.rows.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      EXPECT_EQ(rowsRestartedAt(head, stop, {"A", "NM"}), c.rows);
+    }
+  }
 }
 
 TEST_F(IteratorChain, ARepeatedFromEntryIsOneIterator) {
